Reading an article's ledger should fail cleanly. Today a stored stock, balance or incoming quantity that reaches the reader as unreadable text silently counts as 0, and older balances are then derived from it. If the base refuses partway through the first step, asking again reuses a stock that may be out of date. Such values should stop the reading with an error naming the article or movement. Any failed step should leave the reader where it was, and its error should carry article and warehouse as context. A document number beyond 32 bits should give no document.

The reader in `LecturaDeKardex::Paso` works from two sources: today's stock from `existenciaalmacen`, and the rows of `movsinv`, newest first. A stored `saldo` is believed, and where there is none the stock is worked out from `despues_`. Any wrong number that enters this chain is therefore carried to the older rows until another stored `saldo` corrects it.

The first weakness is how the numbers are read. `existencia`, the change and `saldo` all go through `data::ToNumber`, which is documented to give 0 for a text that `ParseNumber` refuses, and for a date. Elsewhere that leniency may be convenient, but here 0 is a perfectly plausible stock, so nobody can tell a damaged value from an empty shelf.

Take movement 12 with a change of 3 and a stored `saldo` of the text "12a". At present `point.saldo` becomes 0 and `despues_` becomes -3. If the next older row keeps no `saldo`, it gets -3 as its stock. Nothing signals that the figures are invented. With the strict reading, the step throws a `data::Error` whose description is: El saldo del movimiento 12 no es un número: "12a".

The strict reading must not refuse what is legitimate today. A null `existencia` counts as 0 and has to go on doing so, and a null `saldo` still means that the running stock is used. A text such as "1,234.50" is a number to `ParseNumber`, so it still reads as 1234.5. Only a text that `ParseNumber` refuses, the empty text included, and a date or a date with time are turned away. I put this into a small function that returns an optional, because the caller knows best which value it is reading and how to name it.

I considered treating an unreadable `saldo` as if it were null and falling back on the running stock. That would give plausible figures, but it would hide a damaged row in the one place where somebody checks the stock. It also offers no answer for an unreadable quantity or for today's stock, where there is nothing to fall back on. An error that names the movement lets somebody repair the row.

The quantity needs one qualification. The change is computed in SQL, and the engine may already have turned a text into a number when it negates the quantity of an outgoing movement. The reader can only judge the value that arrives, so the check is certain to help where the text comes through unchanged, which is the incoming case.

The second weakness concerns what a failed step leaves behind. On the first step `despues_` is assigned as soon as the stock query returns, before the ledger query runs. If the ledger query then throws, for instance because the base is busy, `despues_` is already set while no row has been read. A caller that tries again skips the stock query, because `despues_` is no longer empty.

Suppose that the first attempt reads a stock of 10 and then fails, and that before the second attempt somebody posts an entry of 5 without a stored `saldo`. The stock is now 15. At present the second attempt still starts from 10, gives the new entry a stock of 10 and leaves 5 for the row before it, so both are 5 too low. If the step keeps its findings to itself until it has succeeded, the second attempt asks for the stock again, gives the entry 15 and leaves 10.

The strict reading makes this more pressing, because a step can now also throw in the middle of its rows. If the loop went on writing directly into `puntos_`, `despues_` and `antes_de_`, a bad row would leave half a step in the reader. So the step works on a local running stock, a local last id and a local vector of points, and hands all three over after the loop. The insertion into `puntos_` comes first: if it runs out of memory, the two other members are still untouched. The cost is one temporary vector per step, which holds at most `kPaso` small points.

The third weakness is that an error from the base says nothing about whose ledger was being read. `data::Error` has a context for exactly this purpose, and `Add` is meant for an error that is caught by reference and then rethrown. I send both statements through one helper that adds article and warehouse and rethrows with a bare `throw`. The description and the kind of trouble therefore stay as the engine set them, and a caller that looks at `Passing()` gets the same answer as before. The errors for unreadable values carry the same two entries.

A single try block around the whole body of `Paso` would also work, but it would indent the whole function one level deeper for the sake of two calls. A private method would need a declaration in the header. Free functions in the anonymous namespace keep the change inside this file and leave the class as it is.

`DocumentoDelMovimiento` has a related flaw. It converts the double to `std::int32_t` first and compares afterwards. For a double outside the range of that type the conversion is undefined behaviour, so the comparison with 1 comes too late to protect anything. With a number of 3000000000, the present result can't be relied on at all. Comparing the double with both bounds before converting gives no document for it, which is what the function already does for a number below 1. A number of 8 still gives 8, and 0.5 still gives nothing. I write the condition as a negated range so that a NaN is refused too.

The comment in the loop explains the arithmetic in terms of `despues_`, which the loop no longer touches, so it has to speak of the local variable. The arithmetic itself does not change: with a stock of 10 and no stored `saldo`, a row of +3 still gets 10 and leaves 7, and a row of -2 then gets 7 and leaves 9. The return value still depends only on whether the step was full. The header says that `Paso` throws if the base refuses; that remains true, and the same exception type now also reports unreadable contents.

Tests should pin down a text `saldo` that is no number, checking the description and the two context entries, and a numeric text that still reads as before. Another should let the ledger statement fail after the stock was read, change the stock, call `Paso` again and expect the new stock on the newest row. A bad row in a later position should leave no points behind. For `DocumentoDelMovimiento`, the highest 32-bit number should be accepted and the one after it should give nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
+#include "data/error.h"
 #include "data/number.h"
 #include "host/listados.h"
 
@@ -31,11 +33,40 @@
 // At 15 significant digits, as stock is kept, so that what is added up here reads as what was stored.
 double AQuinceCifras(double number) { return data::ParseNumber(data::PlainNumber(number)).value_or(number); }
 
+// A stored number, null as 0. Nothing for a date and for a text that is no number: data::ToNumber() makes 0
+// of them, which here would pass for a stock like any other.
+std::optional<double> NumeroDe(const data::Value& value) {
+  if (const auto* text = value.As<std::string>()) return data::ParseNumber(*text);
+  if (value.As<data::Date>() != nullptr || value.As<data::DateTime>() != nullptr) return {};
+  return data::ToNumber(value);
+}
+
+// The error for a value that NumeroDe() refuses. `cual` begins the sentence: "El saldo del movimiento 12".
+data::Error NoEsNumero(const std::string& cual, const data::Value& value, const std::string& articulo,
+                       double almacen) {
+  return data::Error(cual + " no es un número: \"" + data::ToText(value) + "\"")
+      .With("articulo", articulo)
+      .With("almacen", data::PlainNumber(almacen));
+}
+
 // Both bounds are included. A point without a date is left out whenever either bound is set, and
 // kept only when neither is.
 bool EntraEn(const std::optional<data::Date>& date, const FiltroDeKardex& filter) {
   if (filter.desde && (!date || *date < *filter.desde)) return false;
   return !filter.hasta || (date && *date <= *filter.hasta);
+}
+
+// Runs one statement of a reading. An error of the base comes out with its own description and kind; whose
+// ledger was being read is added to its context.
+data::Rows LeeDelKardex(data::EngineConnection& connection, const std::string& text,
+                        const std::vector<data::Value>& values, const std::string& articulo, double almacen) {
+  try {
+    return connection.Run(text, values);
+  } catch (data::Error& error) {
+    error.Add("articulo", articulo);
+    error.Add("almacen", data::PlainNumber(almacen));
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,19 +106,35 @@
 std::optional<Retenido> DocumentoDelMovimiento(const std::vector<data::Value>& renglon) {
   using Columna = ColumnaDeMovimiento;
   const auto type = TipoLlamado(data::ToText(De(renglon, Columna::kTipo)));
-  const auto number = static_cast<std::int32_t>(data::ToNumber(De(renglon, Columna::kNumero)));
-  // A type that `TipoLlamado` does not know, or a number below 1, gives nothing.
-  if (!type || number < 1) return {};
-  return Retenido{*type, number};
+  const double number = data::ToNumber(De(renglon, Columna::kNumero));
+  // A type that `TipoLlamado` does not know, or a number below 1 or beyond 32 bits, gives nothing. The
+  // range is checked before the conversion, which is undefined for a double outside it.
+  const bool in_range = number >= 1 && number <= std::numeric_limits<std::int32_t>::max();
+  if (!type || !in_range) return {};
+  return Retenido{*type, static_cast<std::int32_t>(number)};
 }
 
 bool LecturaDeKardex::Paso(data::EngineConnection& connection) {
+  // What the step finds is kept here and handed over at its end. So an error leaves the reader where it
+  // was, and a first step that is asked for again reads the stock of that moment.
+  std::optional<double> after = despues_;
+  std::int64_t last = antes_de_;
+  std::vector<PuntoDeKardex> points;
   // Only on the first step: the stock of today, or 0 when the warehouse has no row for the
   // article.
-  if (!despues_) {
-    const auto stock = connection.Run(
-        "SELECT existencia FROM existenciaalmacen WHERE almacen = ? AND articulo = ?", {almacen_, articulo_});
-    despues_ = stock.rows.empty() ? 0 : data::ToNumber(stock.rows[0][0]);
+  if (!after) {
+    const auto stock = LeeDelKardex(
+        connection, "SELECT existencia FROM existenciaalmacen WHERE almacen = ? AND articulo = ?",
+        {almacen_, articulo_}, articulo_, almacen_);
+    after = 0;
+    if (!stock.rows.empty()) {
+      const data::Value& value = stock.rows[0][0];
+      after = NumeroDe(value);
+      if (!after)
+        throw NoEsNumero("La existencia del artículo " + articulo_ + " en el almacén " +
+                             data::PlainNumber(almacen_),
+                         value, articulo_, almacen_);
+    }
   }
   // "+id": by the index on article and warehouse, not through the whole ledger.
   std::string text = "SELECT id, f_movim, " + Cambio("") +
@@ -98,21 +145,32 @@
     text += " AND +id < ?";
     values.emplace_back(antes_de_);
   }
-  const auto found = connection.Run(text + " ORDER BY +id DESC LIMIT " + std::to_string(kPaso), values);
+  const auto found = LeeDelKardex(connection, text + " ORDER BY +id DESC LIMIT " + std::to_string(kPaso),
+                                  values, articulo_, almacen_);
   for (const auto& row : found.rows) {
     PuntoDeKardex point;
     point.id = static_cast<std::int64_t>(data::ToNumber(row[0]));
     point.fecha = data::ToDate(row[1]);
-    point.cambio = data::ToNumber(row[2]);
-    // A stored `saldo` is believed; otherwise the stock after this row is the running `despues_`.
-    // Then `despues_` becomes `saldo - cambio`, the stock after the next older row. With today's
+    const auto change = NumeroDe(row[2]);
+    if (!change)
+      throw NoEsNumero("La cantidad del movimiento " + std::to_string(point.id), row[2], articulo_, almacen_);
+    point.cambio = *change;
+    // A stored `saldo` is believed; otherwise the stock after this row is the running `after`.
+    // Then `after` becomes `saldo - cambio`, the stock after the next older row. With today's
     // stock 10 and no stored `saldo`: a row of +3 gets 10 and leaves 7, then a row of -2 gets 7
     // and leaves 9.
-    point.saldo = AQuinceCifras(row[3].IsNull() ? *despues_ : data::ToNumber(row[3]));
-    despues_ = point.saldo - point.cambio;
-    antes_de_ = point.id;
-    puntos_.push_back(point);
-  }
+    const auto balance = row[3].IsNull() ? after : NumeroDe(row[3]);
+    if (!balance)
+      throw NoEsNumero("El saldo del movimiento " + std::to_string(point.id), row[3], articulo_, almacen_);
+    point.saldo = AQuinceCifras(*balance);
+    after = point.saldo - point.cambio;
+    last = point.id;
+    points.push_back(point);
+  }
+  // The insertion goes first: it alone may still throw, and then leaves `puntos_` as it was.
+  puntos_.insert(puntos_.end(), points.begin(), points.end());
+  despues_ = after;
+  antes_de_ = last;
   // A full step may have more behind it, so a last step of exactly `kPaso` rows costs one more
   // call that reads none.
   return static_cast<int>(found.rows.size()) == kPaso;
